The parser baseline in the glTF benchmarks copies 8-bit and 16-bit accessor components as plain unsigned numbers. Negative bytes and shorts therefore come out as large positive values, and the accessor's normalized flag is ignored. Such components should become the floats that glTF defines for them, with that conversion included in the measured time, so that the importer is compared with a usable read of the file.

The component switch in `ParseWithAccessors` has a case that pushes an unsigned byte as it stands, and a default that copies `size` bytes into a zeroed `uint32_t` and casts the result to float. The default therefore also takes signed bytes and both kinds of short. Zero-filling the upper bytes suits an unsigned short, but it loses the sign of a signed component. Neither path looks at `accessor.normalized`, although glTF uses that flag to say that an integer stands for a fraction.

On a little-endian machine, a signed short of -2 is stored as FE FF and is pushed today as 65534; it should be -2. A normalized unsigned byte of 255 is pushed as 255, where a program reading a colour or a weight needs 1.0. The baseline is meant to do what a program using the parser directly would do, and such a program could not use these arrays without a second pass. That pass is missing from the measured time.

I want one small template, `ComponentAsFloat`, that copies a component into its real type, converts it to float and, when the accessor is normalized, divides by that type's maximum. With it, the short of -2 gives -2, or about -0.000061 when normalized, and the normalized byte of 255 gives 1.0. Signed types have one value below the negative of their maximum: -128 / 127 is slightly less than -1, and glTF clamps it to -1. Applying `std::max` with -1 covers that, and it has no effect on unsigned types, whose quotient is never negative. Sign-extending inside the default branch would be the alternative, but it would still need the maximum of each type for the scaling, so separate cases for the four small types are easier to read.

The default branch keeps its copy. In a valid glTF file, the integer type left for it is the unsigned int used for indices, which the format does not allow to be normalized. Its comment explains the zeroing by a two-byte component and gives an unsigned short as the example, so it has to change once shorts have their own case. An unsigned short of 258 that is not normalized still gives 258, now through its own type, and an unsigned byte that is not normalized still gives its plain value.

The callers receive only milliseconds, or a negative number when the parser refuses the file, so they compile and work as before. What they may notice is a slightly different parser time for files with small integer components, because normalized values now cost a division and a clamp. The converted floats do not leave the function, so a test through its interface can only pin down that a file with normalized and signed accessors still returns a time of at least 0. The values worth checking by hand are -128, -1, 127 and 255 for bytes, and the corresponding limits for shorts.

@@ -6,7 +6,10 @@
  */
 #include "gltf_benchmark_timing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "objects3d/gltf_loader/gltf_loader.h"
 #include "objects3d/gltf_loader/tinygltf_config.h"
 #include "objects3d/model_data.h"
+
+namespace {
+
+// One 8- or 16-bit integer component as the float glTF defines for it: the number itself, or for a
+// normalized accessor its share of the type's maximum.
+template <typename T>
+float ComponentAsFloat(const uint8_t* at, bool normalized) {
+    T value{};
+    std::memcpy(&value, at, sizeof(value));
+    const float number = static_cast<float>(value);
+    if (!normalized) return number;
+    // A signed type reaches one step below -maximum (-128 / 127), which glTF clamps to -1.
+    return std::max(number / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramDir() {
     std::error_code error;
@@ -62,10 +81,21 @@
                         out.push_back(value);
                         break;
                     }
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(*at); break;
+                    case TINYGLTF_COMPONENT_TYPE_BYTE:
+                        out.push_back(ComponentAsFloat<int8_t>(at, accessor.normalized));
+                        break;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                        out.push_back(ComponentAsFloat<uint8_t>(at, accessor.normalized));
+                        break;
+                    case TINYGLTF_COMPONENT_TYPE_SHORT:
+                        out.push_back(ComponentAsFloat<int16_t>(at, accessor.normalized));
+                        break;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                        out.push_back(ComponentAsFloat<uint16_t>(at, accessor.normalized));
+                        break;
                     default: {
-                        // Zeroed first because a two-byte component fills only part of it; on a
-                        // little-endian machine an unsigned short 258 then reads as 258.
+                        // The integer type left in a valid glTF file is the unsigned int of
+                        // indices, which the format does not allow to be normalized.
                         uint32_t value = 0;
                         std::memcpy(&value, at, static_cast<size_t>(size));
                         out.push_back(static_cast<float>(value));
